ovCanonicalizePath gives wrong answers for a path that does not fully exist when the destination buffer is small. The text is shortened to the buffer before ".." steps are worked out, so the end of a path can vanish even though the canonical result would fit, and a name such as "..hidden" can be shortened into a parent step. A relative path comes back relative when the current directory does not fit. For inputs of up to PATH_MAX bytes, a small buffer should hold the beginning of the same canonical absolute path that a large buffer receives.

The fallback of ovCanonicalizePath, which runs when realpath cannot resolve the whole text, uses the caller's buffer as its working storage. It copies text into dst with copyBounded, searches dst for separators to cut at, joins the current directory in dst, and finally collapses at most dstSize - 1 bytes. As a result, dstSize limits every intermediate text and not just the answer.

That is wrong because the intermediate text can be longer than the final one. A ".." step shortens the path, and so can a prefix that realpath resolves through a link. The header of the library promises that a longer result is cut to dstSize - 1 bytes, so the cut belongs to the result. At present the cut is made on the input of the algorithm.

Take "/x/y/../zz/f" with dstSize 8, where no "/x" exists. The canonical path is "/x/zz/f", which is 7 bytes and fits with its terminator. The present lines first cut the input to its first 7 bytes, "/x/y/..". Only "/" resolves, "x/y/.." is appended to it, and the collapse steps back over "y". Everything after "/x" is gone, although nothing needed to be cut. Working on the full text gives "/x/zz/f".

The second fault is a cut that falls inside a name. With "/x/..hidden" and dstSize 6, the first copy leaves "/x/..", and the collapse reads the tail as a parent step and returns "/". The realpath branch already knows this danger: it calls dropDotTail after a cut. The fallback has no such protection, because its cut happens before the collapse. With the cut moved to the end, the full "/x/..hidden" survives the collapse, the cut leaves "/x/..", and dropping the dot tail gives "/x/".

The third fault concerns relative text. hostGetcwd is given dst and dstSize, and it returns null when the directory does not fit. The join is then skipped and the relative text goes to the collapse unchanged. If the current directory is "/home/work" and "notes" does not exist there, dstSize 8 yields "notes". That is not an absolute path at all. Even dstSize 11, which holds the directory exactly, fails the dstSize > cwdLen + 1 test and yields "notes" too. After the change, dstSize 8 yields "/home/w", the first 7 bytes of "/home/work/notes".

I want the fallback to build its text in storage whose size does not depend on a small dstSize. A stack buffer of 2 * kScratch bytes is the natural size, since resolved already uses it for a resolved prefix plus the remaining text. A directory below PATH_MAX bytes, one separator and an input of up to PATH_MAX bytes fit in it together with the terminator. I name that size kJoined, so that both buffers visibly share one limit.

Always using that buffer would be simpler, but it would introduce a new limit for callers with a larger destination. A very long relative text with no existing prefix can fill such a destination today. I therefore let full point at dst when dstSize is at least kJoined, and at the stack buffer otherwise. Large destinations keep their present working space and their results, while small ones gain room.

Two other approaches look tempting, and I reject both. Calling dropDotTail before the collapse would cure only the "..hidden" case and would still lose "zz/f" in the first example. Allocating a buffer of the exact size would remove the limit altogether, but the file keeps its scratch space on the stack, and a function that never fails should not depend on an allocation.

The final cut now happens in two places, the realpath branch and the end of the fallback, and both need the same treatment of a "." or ".." tail. I fold dropDotTail into a helper, copyResult, which copies a finished path, notices whether it was cut, and only then removes such a tail. An untouched result is never altered by it. The helper also handles a tail without any separator, which can occur if hostGetcwd fails for a reason other than size and the text stays relative.

Aliasing needs a check, because src may be dst when it is shorter than PATH_MAX bytes. Such input is probably copied into separate storage before the fallback starts, as the present code already writes to dst while text is still needed. The new code writes to dst no earlier than that, so it adds no aliasing risk. The collapse may run in place, which the header allows, so text may equal full after the directory join.

The cost is about 8 KB more stack, which matches what resolved takes already. A small destination also makes the prefix search start from the whole text, so there can be a few more realpath calls for missing paths. The branch where realpath resolves the whole text does the same work as before. Its result is still cut and loses a dot tail under the same condition.

Tests should pin the two missing-path examples with their exact sizes: dstSize 8 gives "/x/zz/f" and dstSize 6 gives "/x/". A relative missing name should be run with sizes below, at and just above the length of the current directory. Each result should be compared with the first dstSize - 1 bytes of the answer from a large buffer, allowing for a dropped dot tail. Bytes beyond dstSize should be checked as untouched, and a call where src is dst should give the same answer as one with separate buffers.

@@ -3,7 +3,9 @@
 // expansion and the current directory for relative text, and finally a
 // lexical collapse. Never fails. All scratch space is on the stack, and every
 // write into the caller's buffer is bounded by dstSize, since realpath itself
-// would write up to PATH_MAX bytes.
+// would write up to PATH_MAX bytes. A small buffer only cuts the finished
+// path: the steps before it work on the longer text, as ".." and links can
+// still make that shorter.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +23,10 @@
 // more than the 2561 bytes the callers' paths are limited to).
 constexpr size_t kScratch = PATH_MAX + 1;
 
+// Room for a directory (a resolved prefix or the current directory) joined
+// with the text that follows it, before the collapse.
+constexpr size_t kJoined = 2 * kScratch;
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // dst gets at most dstSize-1 bytes of s and always a terminator.
@@ -37,11 +43,16 @@
     copyBounded(buf + used, cap - used, s, std::strlen(s));
 }
 
-// Removes a last component that is "." or "..", keeping its separator.
-void dropDotTail(char* s) {
-    char* last = std::strrchr(s, '/');
-    if (!last) return;
-    if (std::strcmp(last + 1, ".") == 0 || std::strcmp(last + 1, "..") == 0) last[1] = '\0';
+// Copies the finished path s into dst, cut to dstSize-1 bytes. A cut can
+// leave "." or ".." of a longer name (".hidden"); that must not read as a
+// step, so it goes, while the separator before it stays.
+void copyResult(char* dst, size_t dstSize, const char* s) {
+    const size_t n = std::strlen(s);
+    copyBounded(dst, dstSize, s, n);
+    if (n < dstSize) return;
+    char* last = std::strrchr(dst, '/');
+    char* name = last ? last + 1 : dst;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) *name = '\0';
 }
 
 }  // namespace
@@ -76,35 +87,42 @@
         len = 1;
     }
 
-    char resolved[2 * kScratch];
+    char resolved[kJoined];
     if (lookupWhole && ::realpath(text, resolved)) {
-        const size_t n = std::strlen(resolved);
-        copyBounded(dst, dstSize, resolved, n);
-        // A cut can leave "." or ".." of a longer name (".hidden"); that must
-        // not read as a step, so it goes.
-        if (n >= dstSize) dropDotTail(dst);
+        copyResult(dst, dstSize, resolved);
         return dst;
     }
 
+    // The fallback builds its text in full: the caller's buffer when that is
+    // large enough, else scratch space, so that a small dstSize cuts nothing
+    // before the path is finished.
+    char scratch[kJoined];
+    char* full = dst;
+    size_t fullSize = dstSize;
+    if (dstSize < sizeof scratch) {
+        full = scratch;
+        fullSize = sizeof scratch;
+    }
+
     // Resolve the longest existing prefix: cut at each "/" from the back.
-    copyBounded(dst, dstSize, text, len);
+    copyBounded(full, fullSize, text, len);
     char* cut = nullptr;
     for (;;) {
-        char* slash = std::strrchr(dst, '/');  // dst still ends at the last cut
+        char* slash = std::strrchr(full, '/');  // full still ends at the last cut
         if (!slash) break;
         if (cut) *cut = '/';
         cut = slash;
-        const bool root = slash == dst;
+        const bool root = slash == full;
         char saved = '\0';
         if (root) {
             // The prefix of "/x" is "/" itself: cut after the separator.
-            saved = dst[1];
-            dst[1] = '\0';
+            saved = full[1];
+            full[1] = '\0';
         } else {
             *slash = '\0';
         }
-        const bool found = ::realpath(dst, resolved) != nullptr;
-        if (root) dst[1] = saved;
+        const bool found = ::realpath(full, resolved) != nullptr;
+        if (root) full[1] = saved;
         if (found) {
             ovAddPathSep(resolved);
             appendBounded(resolved, sizeof resolved, slash + 1);
@@ -124,18 +142,20 @@
         }
     }
 
-    if (!pathIsAbsolute(text) && hostGetcwd(dst, dstSize)) {
-        const size_t cwdLen = std::strlen(dst);
-        if (dstSize > cwdLen + 1) {
-            const size_t pos = cwdLen + static_cast<size_t>(ovAddPathSepAt(dst, cwdLen));
-            const size_t m = std::min(len, dstSize - pos - 1);
-            std::memmove(dst + pos, text, m);
-            dst[pos + m] = '\0';
-            dst[dstSize - 1] = '\0';
-            len += pos;
-            text = dst;
+    if (!pathIsAbsolute(text) && hostGetcwd(full, fullSize)) {
+        const size_t cwdLen = std::strlen(full);
+        if (fullSize > cwdLen + 1) {
+            const size_t pos = cwdLen + static_cast<size_t>(ovAddPathSepAt(full, cwdLen));
+            const size_t m = std::min(len, fullSize - pos - 1);
+            std::memmove(full + pos, text, m);
+            full[pos + m] = '\0';
+            len = pos + m;
+            text = full;
         }
     }
 
-    return ovCollapsePath(dst, text, std::min(len, dstSize - 1));
+    // Collapse first, cut last: only the finished path is fitted to dstSize.
+    ovCollapsePath(full, text, std::min(len, fullSize - 1));
+    if (full != dst) copyResult(dst, dstSize, full);
+    return dst;
 }
